The window tests open the client's window with its default sizes, where the start size and the minimum size are both 1024 by 768. A mix-up between the two, or sizes that ignore the caller's options, would therefore go unnoticed. Add coverage of a window opened with a start size larger than its minimum: it should open at the start size, shrink below it, and stop at the minimum.

RunChildWindow builds a WindowOptions, sets the title, sets the language in the "english" mode, and passes the result to RunWindow. It leaves the sizes alone, so they keep their defaults from window.h, which are 1024 by 768 both for width and height and for min_width and min_height. With equal pairs, a window that used the start size as its minimum, or the minimum as its start size, would look exactly right. So would one that ignored the options and used fixed numbers.

The child already picks its variations through kModeVariable, so I add a "sized" mode there instead of a second environment variable carrying numbers. One pair of sizes is enough to tell the fields apart, and parsing dimensions would be machinery for a single caller. Changing the default child's sizes is the other obvious choice, but the defaults are what the program's users probably get, so that coverage should stay. The two pairs become constants, kSizedStart at 1200 by 900 and kSizedMinimum at 800 by 600, shared by the child and the test so that they cannot drift apart. The comment on kModeVariable lists the modes, so it has to name the new one, and I name "english" there too because it is missing from that list.

The check that matters most is a resize to a size between the two pairs. Take a request for 900 by 700. A child with the present options has a minimum of 1024 by 768, so it should settle at 1024 by 768. In the "sized" mode, 900 by 700 is below the start size but above the minimum, so the window should take it exactly. A request for 700 by 500 is below the minimum in both directions, and should settle at 800 by 600. Together these show that the start size is no floor and that the configured minimum is one.

The test also reads WM_NORMAL_HINTS and expects the configured minimum there. That separates a wrong hint from a window manager that handles a resize differently. The start size is polled with test::WaitFor, because the window can be found on the display before its geometry has settled, and this test does not wait for the page to load. If the size never arrives, the message gives the last one measured.

The start size has to fit the private display together with the window's decorations. I recall that display as 1280 by 1024, so 1200 by 900 leaves room, though this is worth checking if the display ever changes. The test needs the same X11 tools as its neighbours and skips in the same way when one is missing. The new mode only changes options before RunWindow, so the other modes pass the same options as today.

@@ -21,6 +21,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/page_origin.h"
@@ -42,8 +44,12 @@
 constexpr const char* kChildVariable = "VEXILO_WINDOW_CHILD";
 constexpr const char* kProbePrefix = "probe: ";
 // What else the child does once its page is up: "" (the probe, then reporting drops),
-// "chooser" (asks for a folder twice) or "notice" (a task finishes while it runs).
+// "chooser" (asks for a folder twice), "english" (speaks English and asks for a folder) or
+// "notice" (a task finishes while it runs). "sized" only opens the window with the sizes below.
 constexpr const char* kModeVariable = "VEXILO_WINDOW_CHILD_MODE";
+// Unlike the defaults, a start size and a minimum that differ, so neither passes for the other.
+constexpr std::pair<int, int> kSizedStart{1200, 900};
+constexpr std::pair<int, int> kSizedMinimum{800, 600};
 
 // ---- Embedded files ---------------------------------------------------------------------
 
@@ -277,6 +283,10 @@
   WindowOptions options;
   options.title = kTitle;
   if (mode == "english") options.language = "en";
+  if (mode == "sized") {
+    std::tie(options.width, options.height) = kSizedStart;
+    std::tie(options.min_width, options.min_height) = kSizedMinimum;
+  }
   const Error error = RunWindow(options, TestMethods(std::this_thread::get_id()), started);
   if (error) {
     std::printf("error: %s\n", error.message().c_str());
@@ -835,6 +845,26 @@
   EXPECT_EQ(heard, "[7,7]") << window.process().Stdout();
 }
 
+TEST(WindowSizeTest, OpensAtItsOwnStartSizeAndShrinksToItsOwnMinimum) {
+  if (auto tool = MissingTool()) GTEST_SKIP() << "needs " << *tool << " (scripts/install-deps.sh --test)";
+  Desktop& desktop = Desktop::Get();
+  auto env = desktop.Env();
+  env[kModeVariable] = "sized";
+  WindowProcess window(env);
+  const std::string id = window.WindowId(desktop);
+  ASSERT_FALSE(id.empty()) << window.process().Stdout() << window.process().Stderr();
+  std::pair<int, int> size;
+  EXPECT_TRUE(test::WaitFor([&] {
+    size = WindowSize(desktop, id);
+    return size == kSizedStart;
+  })) << size.first << " x " << size.second;
+  const std::string hints = desktop.Run({"xprop", "-id", id, "WM_NORMAL_HINTS"});
+  EXPECT_NE(hints.find("minimum size: 800 by 600"), std::string::npos) << hints;
+  // Below the start size but above the minimum, then below both.
+  EXPECT_EQ(ResizeTo(desktop, id, 900, 700), (std::pair{900, 700}));
+  EXPECT_EQ(ResizeTo(desktop, id, 700, 500), kSizedMinimum);
+}
+
 TEST(WindowCloseTest, CloseRequestEndsTheProcessWithStatusZero) {
   if (auto tool = MissingTool()) GTEST_SKIP() << "needs " << *tool << " (scripts/install-deps.sh --test)";
   Desktop& desktop = Desktop::Get();
